The release tests say too little about what a capture announces to the host. For the default transfer mode they check only the order of the events, and the field checks cover one full-view record. A wrong thumbnail size, or a release event that names the wrong capture, would go unnoticed. The thumbnail-only mode should be covered, along with a mode lasting over several captures, the sizes announced for images from a maker and for images set later, and the silence of a refused capture. Hosts rely on these records to fetch images, so keep the existing checks as strict as they are.

The interrupt records on 0x83 are how the host learns that a capture has produced something to fetch. Each image-ready record carries the sequence ID, a format byte, a reserved byte, the image size and a file name, and a release event closes the capture. The tests should therefore read these records as carefully as they read the replies on 0x81.

At present they do so only once. The helper `events()` keeps the word at offset 4 of each record and drops the rest, so the first capture in the default mode is checked for its three event numbers and nothing more. The second capture, in full-view mode, is taken apart by hand with offsets 8, 12, 18 and 22, and its closing record is checked only for `kReleaseEventCaptureDone`.

Two concrete faults show the gap. Suppose the camera announces the 100-byte thumbnail of capture 1 with size 0. Under the present lines `events()` still returns `kEventThumbnailReady`, `kEventFullViewReady` and `kEventReleaseEvent`, so the comparison holds. Suppose instead that the release event of capture 2 carries sequence ID 1. Offset 12 still holds `kReleaseEventCaptureDone`, and that also passes.

The maker test has a related hole. Its images come into being late, when the size is asked for or a capture needs them, so the announced size is a value that could easily be read too early. The test takes two captures and never looks at what they announce. The same is true of the third capture, taken after `setCaptureImages` has replaced the maker's images with others of 10 and 20 bytes.

I replace `events()` with a fixture helper, `capture(sequenceId)`, which takes the picture and returns the images announced for it. It checks the reply, expects the last record to be the release event with the right sub-code and sequence ID, and decodes the records before it. The parts that must hold for any capture are checked in one place, and a test states only what differs: which images, how large and under what name.

The alternative is to keep `events()` and add more `get32` calls with bare offsets to each test. That repeats offsets 12, 18 and 22 wherever a record matters, and each copy would need its own comment on the layout. Returning whole decoded records for the tests to compare would be possible too, but then each test would repeat the sequence ID and the format. A small `ImageReady` struct with the event, the size and the name is enough.

The existing strictness has to survive the move. The full-view record of capture 2 is now required to state the length 12 + 10 + 13, which is 35. In the helper the expected length is 12 + 10 plus the decoded name's size plus 1 for the terminator. The test still requires the name to be "IMG_0002.JPG", which has 12 characters, so the expected value is again 35. The sequence ID, the size of 300 and the sub-code are still checked as well.

The requirement of exactly two records in full-view mode also carries over. `capture` sets the last record aside as the release event, and the test asserts that one image remains. For the default mode the order is still pinned: the first image must be the thumbnail, the second the full view, and the release event must follow. With the faulty size 0 from above, `both[0].size` is 0 where 100 is expected, and the wrong sequence ID fails inside the helper.

I check the file name only for full views. The protocol header says that an image-ready record ends with a zero-terminated file name, but it does not say whether the thumbnail's name equals that of the full view. The length check applies to both kinds, because it follows from the documented layout whatever the name is. "IMG_0001.JPG" for the first full view follows from the numbering that already gives "IMG_0002.JPG" to the second.

Setting the mode gets its own helper, `setTransferMode`. The present call sends the bytes 2, 0, 0, 0 for `kTransferFullView` and ignores the answer. `words({mode})` yields the same four bytes, and the helper also expects a status of `kStatusOk` and the new mode in `releaseStatus().transferMode`. I compare the status and not the whole reply, since nothing I know of settles whether this code's reply carries a block.

The new test runs through thumbnail only, full view only, and both, with two captures in each mode. The first capture shows that the mode takes effect, and the second shows that it does not lapse after a single use. Going from one image to the other and then to both also shows that a new mode replaces the old one. That makes six captures, so the test ends by expecting `lastSequenceId` to be 6. I leave out a mode with no bits set, because the header does not say how the camera treats it.

A refused capture deserves a check too. Before `kReleaseStart` the camera answers `kReleaseCapture` with `kStatusBadParameter`, and the present test compares only that reply. A record sent anyway would tell the host to fetch an image that does not exist. The header describes these events as following a capture, and a refused request is not one, so I expect nothing on 0x83 at that point.

One edge case lies in the helper itself. If a capture raises no records at all, taking the last one would be undefined behaviour, so the helper reports a failure with the sequence ID and returns an empty list. The tests that index into the result assert its size first and stop there. `get32` and `at` throw on a record that is too short, which also ends the test with a failure and avoids a read past the end of the fixed fields.

In the maker test, captures 1 and 2 must each announce 40 and 500 bytes, and capture 3 must announce 10 and 20. The check that `made` stays at 1 remains after the two captures, so it still proves that announcing sizes does not run the maker again. No camera code has to change for any of this. The expectations rest on the protocol header and on what the existing checks already establish, so they should hold for the camera as it stands.

@@ -45,12 +45,43 @@
     EXPECT_EQ(sent[0].data, header(0, 0x0202, std::uint32_t(data.size())));
     return data;
   }
-  // The events of the interrupt records sent since the last call.
-  std::vector<std::uint32_t> events() {
-    std::vector<std::uint32_t> out;
-    // The event is the word at offset 4 of each record on 0x83.
-    for (const RecordingLink::Sent& record : link.take(0x83)) out.push_back(get32(record.data, 4));
-    return out;
+  // Chooses the images that later captures announce; the block is the mode's bits as one word.
+  void setTransferMode(std::uint16_t mode) {
+    EXPECT_EQ(status(release(kReleaseSetTransferMode, words({mode}))), kStatusOk);
+    EXPECT_EQ(camera.releaseStatus().transferMode, mode);
+  }
+  // What an image-ready record says of its image.
+  struct ImageReady {
+    std::uint32_t event;
+    std::uint32_t size;  // bytes
+    std::string name;
+  };
+  // Takes a picture that has to become capture `sequenceId` and returns the images announced on
+  // 0x83, oldest first. What holds for every capture is checked here.
+  std::vector<ImageReady> capture(std::uint32_t sequenceId) {
+    EXPECT_EQ(release(kReleaseCapture), releaseReply(kReleaseCapture, 0));
+    std::vector<ImageReady> images;
+    std::vector<RecordingLink::Sent> records = link.take(0x83);
+    if (records.empty()) {
+      ADD_FAILURE() << "capture " << sequenceId << " raised no records";
+      return images;
+    }
+    // The release event comes last: its sub-code, then the sequenceID.
+    const Bytes done = records.back().data;
+    records.pop_back();
+    EXPECT_EQ(get32(done, 4), kEventReleaseEvent);
+    EXPECT_EQ(get32(done, 12), kReleaseEventCaptureDone);
+    EXPECT_EQ(get32(done, 16), sequenceId);
+    // An image-ready record: event at 4, length at 8, sequenceID, format, reserved, size, name.
+    for (const RecordingLink::Sent& record : records) {
+      images.push_back({get32(record.data, 4), get32(record.data, 18),
+                        std::string(reinterpret_cast<const char*>(record.data.data()) + 22)});
+      // The length covers the record head, the fixed fields and the name with its terminator.
+      EXPECT_EQ(get32(record.data, 8), 12 + 10 + images.back().name.size() + 1);
+      EXPECT_EQ(get32(record.data, 12), sequenceId);
+      EXPECT_EQ(record.data.at(16), kImageFormatJpeg);
+    }
+    return images;
   }
   // Arguments are item 7, the item's total size, this block's offset and length, then the block;
   // the frame is announced with TotalLength and Parameter TotalLength + 64, then sent on 0x02.
@@ -69,6 +100,7 @@
 TEST_F(ReleaseCommandsTest, TheReplyCarriesTheCodeAndABlockAsLongAsTheCodes) {
   // Capturing before a start is refused.
   EXPECT_EQ(release(kReleaseCapture), releaseReply(kReleaseCapture, kStatusBadParameter)) << "not started";
+  EXPECT_TRUE(link.take(0x83).empty()) << "a refused capture announces nothing";
   EXPECT_EQ(release(kReleaseStart), releaseReply(kReleaseStart, 0));
   Bytes params(kReleaseParamsBytes);
   // Each parameter byte differs, so the get below proves the whole block was stored.
@@ -86,29 +118,55 @@
 TEST_F(ReleaseCommandsTest, ACaptureAnnouncesTheImagesOfTheTransferModeAfterItsReply) {
   camera.setCaptureImages({Bytes(100, 1), Bytes(300, 2)});
   release(kReleaseStart);
-  EXPECT_EQ(release(kReleaseCapture), releaseReply(kReleaseCapture, 0));
-  // The default transfer mode announces both images, then the release event.
-  EXPECT_EQ(events(), (std::vector<std::uint32_t>{kEventThumbnailReady, kEventFullViewReady, kEventReleaseEvent}));
-  release(kReleaseSetTransferMode, Bytes{kTransferFullView, 0, 0, 0});
-  // In full-view mode the second capture raises only two records.
-  release(kReleaseCapture);
-  std::vector<RecordingLink::Sent> records = link.take(0x83);
-  ASSERT_EQ(records.size(), 2u);
-  // Full view of capture 2: sequenceID, format, reserved, size, name.
-  EXPECT_EQ(get32(records[0].data, 4), kEventFullViewReady);
-  // 13 is "IMG_0002.JPG" with its terminator.
-  EXPECT_EQ(get32(records[0].data, 8), 12u + 10 + 13);
-  // Captures are numbered from 1, so the second capture has sequenceID 2.
-  EXPECT_EQ(get32(records[0].data, 12), 2u);
-  EXPECT_EQ(get32(records[0].data, 18), 300u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].data.data()) + 22), "IMG_0002.JPG");
-  EXPECT_EQ(get32(records[1].data, 12), kReleaseEventCaptureDone);
+  // Captures are numbered from 1. The default transfer mode announces both images.
+  std::vector<ImageReady> both = capture(1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].event, kEventThumbnailReady);
+  EXPECT_EQ(both[0].size, 100u);
+  EXPECT_EQ(both[1].event, kEventFullViewReady);
+  EXPECT_EQ(both[1].size, 300u);
+  EXPECT_EQ(both[1].name, "IMG_0001.JPG");
+  setTransferMode(kTransferFullView);
+  // In full-view mode the second capture announces only its full view.
+  std::vector<ImageReady> fullView = capture(2);
+  ASSERT_EQ(fullView.size(), 1u);
+  EXPECT_EQ(fullView[0].event, kEventFullViewReady);
+  EXPECT_EQ(fullView[0].size, 300u);
+  EXPECT_EQ(fullView[0].name, "IMG_0002.JPG");
 
   EXPECT_EQ(stream(kMessageTransferReleasedData, words({0, 0x8000, kImageThumbnail, 1})), Bytes(100, 1));
   EXPECT_EQ(stream(kMessageTransferReleasedData, words({0, 0x8000, kImageFullView, 2})), Bytes(300, 2));
   // An unknown capture or image kind yields an empty stream rather than an error.
   EXPECT_EQ(stream(kMessageTransferReleasedData, words({0, 0x8000, kImageFullView, 9})), Bytes()) << "no capture 9";
   EXPECT_EQ(stream(kMessageTransferReleasedData, words({0, 0x8000, 3, 1})), Bytes()) << "no such kind";
+}
+
+TEST_F(ReleaseCommandsTest, ATransferModeHoldsUntilTheHostSetsAnother) {
+  camera.setCaptureImages({Bytes(100, 1), Bytes(300, 2)});
+  release(kReleaseStart);
+  struct Case {
+    std::uint16_t mode;
+    std::vector<std::uint32_t> events;
+  };
+  const std::vector<Case> cases = {
+      {kTransferThumbnail, {kEventThumbnailReady}},
+      {kTransferFullView, {kEventFullViewReady}},
+      {kTransferThumbnail | kTransferFullView, {kEventThumbnailReady, kEventFullViewReady}},
+  };
+  std::uint32_t sequenceId = 0;
+  for (const Case& expected : cases) {
+    setTransferMode(expected.mode);
+    // The second capture shows that the mode is not used up by the first.
+    for (int shot = 0; shot < 2; ++shot) {
+      std::vector<std::uint32_t> announced;
+      for (const ImageReady& image : capture(++sequenceId)) {
+        announced.push_back(image.event);
+        EXPECT_EQ(image.size, image.event == kEventThumbnailReady ? 100u : 300u);
+      }
+      EXPECT_EQ(announced, expected.events) << "mode " << expected.mode << ", capture " << sequenceId;
+    }
+  }
+  EXPECT_EQ(camera.releaseStatus().lastSequenceId, 6u);
 }
 
 // Images from a maker are made once, when first needed, and every capture
@@ -126,13 +184,21 @@
   // full view.
   EXPECT_EQ(release(kReleaseImageDataSize), releaseReply(kReleaseImageDataSize, 0, words({500})));
   EXPECT_EQ(made, 1);
-  release(kReleaseCapture);
-  release(kReleaseCapture);
+  // Both captures announce the sizes of the images the maker gave.
+  for (std::uint32_t sequenceId : {1u, 2u}) {
+    std::vector<ImageReady> images = capture(sequenceId);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size, 40u);
+    EXPECT_EQ(images[1].size, 500u);
+  }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(stream(kMessageTransferReleasedData, words({0, 0x8000, kImageFullView, 1})), Bytes(500, 4));
   EXPECT_EQ(stream(kMessageTransferReleasedData, words({0, 0x8000, kImageThumbnail, 2})), Bytes(40, 3));
   camera.setCaptureImages({Bytes(10, 5), Bytes(20, 6)});
-  release(kReleaseCapture);
+  std::vector<ImageReady> replaced = capture(3);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].size, 10u);
+  EXPECT_EQ(replaced[1].size, 20u);
   // Capture 3 takes the images set after the maker; capture 1 keeps the maker's.
   EXPECT_EQ(stream(kMessageTransferReleasedData, words({0, 0x8000, kImageFullView, 3})), Bytes(20, 6));
   EXPECT_EQ(stream(kMessageTransferReleasedData, words({0, 0x8000, kImageFullView, 1})), Bytes(500, 4))
